When a call to one of the package's functions fails because a required argument is missing, too many positionals are given, or a keyword is unexpected, the TypeError says too little to fix the call. A misspelled keyword for a required parameter is reported as a wrong positional count, and the keyword is not mentioned. These errors should also tell the user how the function is declared and, when arguments are missing, which ones are missing and which keywords were not recognised. The existing message texts must stay exactly as they are, so the extra detail belongs in the exception's notes.

The argument parser reports a missing required parameter through `raise_count`, which knows only a count. The message says how many positional arguments the function takes and how many were given before the gap. It names neither the missing parameter nor any keyword that the caller did pass.

The worst case is a misspelled keyword for a required parameter. The loop over the parameters in declaration order runs before the check for unused keywords, so the missing parameter is found first and `parse` returns there. The keyword that caused the failure is never mentioned, and the user is told about positional arguments when the mistake is in a name.

The package declares a `mul` method with the parameters `self` and `other`. Take the call `p.mul(othr=q)`. The slot for `self` is filled by position, `other` finds no keyword, and `positional_index` is 2 at that point, so `raise_count` receives 1. Today the whole report is "mul() takes exactly 2 positional arguments (1 given)". The user wrote one keyword and no positional argument, so neither number matches what is in the source line.

With the new lines the message is the same, and the exception carries the note "missing: 'other'; unexpected keyword: 'othr'; declared as mul(self, other)". The declared form also explains the count, because it shows that `self` is one of the two.

The obvious alternative is to improve the message itself. I rule that out because the package promises its own fixed TypeError texts, and code or tests may compare them. The package builds for Python 3.11 and later, where `BaseException.add_note` exists. A note is printed below the message in a traceback, while `str()` of the error stays as it was. Another alternative is to check for unknown keywords before missing parameters, but that changes which error a call with both faults gets, so I keep the order.

The unexpected-keyword error already names the offending keyword, but it does not say what would have been accepted. For `extract_type`, declared with `self`, `cls` and an optional `check`, a call with `chek=f` and the other two in place gives "extract_type() got an unexpected keyword argument 'chek'". The text stays, and the note adds "declared as extract_type(self, cls, check=...)". The same note goes on the error for too many positionals, where the user needs to see which parameters exist and which are keyword-only.

The declared form follows Python syntax: a `*args` parameter gets its star, and a bare `*` goes before the first keyword-only parameter when no star precedes it. A default is shown as `...` and not by its repr. Defaults can be arbitrary objects, and their repr may run Python code or fail, which I do not want while an argument error is being built. The real values remain available through the function's signature for anyone who needs them.

A missing parameter should not hide the others. The loop in `parse` stops at the first gap, so the note is built by a separate pass over the parameters. It skips slots that are filled, parameters with a default and the `*args` slot, and then looks for the name among the given keywords. For f(a, b, c) called as `f(1)`, the note lists both 'b' and 'c'. For `f(1, c=3)` it lists 'b' alone, even though the slot for `c` is still null when the loop stops, because the keyword is compared directly.

The keyword-only branch has the same weakness, since "needs keyword-only argument" names one parameter and says nothing about a misspelled keyword or a second gap. Both branches therefore share one note. I merge them into a single `else` that picks the message by `p.kw_only`, so the two cannot drift apart. The condition that selects each message is unchanged.

Deciding whether a keyword names a parameter is now needed in two places: the final error loop and the missing-argument note. I move that test into a small predicate and use it in both. It keeps the existing rule that the name of the `*args` parameter does not count, so passing that name as a keyword is still unexpected. The "multiple values" error keeps its text and gets no note, because it already identifies the parameter.

The order of work around the error indicator needs care. Converting a keyword to UTF-8 can fail, for instance on a lone surrogate, and clearing that failure must not clear the TypeError. So the missing-argument note is built while no error is set, and the message is raised afterwards. A keyword without a UTF-8 form is left out of the note, and a non-str key is skipped as well.

Attaching the note happens with the TypeError set aside by `ErrorSetAside`, which gives the normalised exception object and sets the error again when the scope ends. If the `add_note` call fails, its error is cleared and the original TypeError goes out without a note. The note is an aid, so it must not replace the error it belongs to. A successful parse does none of this work and pays nothing for it.

Tests should pin `str(e)` and `e.__notes__` separately. The cases are the misspelled required keyword, two missing parameters, a later keyword that is given while an earlier parameter is missing, a missing keyword-only parameter, too many positionals, and an unexpected keyword on a function with defaults. One case should cover a function with `*args`, to fix how the star is shown, and one a "multiple values" error, to confirm that it has no notes.

One thing still has to be checked. Some test tools match a pattern against the message together with its notes, so an existing pattern anchored at the end of one of these messages could stop matching there. Comparisons with `str(e)` are not affected. Nothing changes for callers in C++, since the notes are attached entirely inside the failing paths of `parse`.

@@ -73,7 +73,7 @@
 
 // Picks "at least" when too few were given and "at most" otherwise, and "exactly" when both bounds
 // agree. For example, lo=1, hi=3 and found=4 gives "takes at most 3 positional arguments (4
-// given)". It only sets the error; the caller returns failure.
+// given)". It only sets the error; the caller adds the note and returns failure.
 void raise_count(const Signature &s, Py_ssize_t found) {
     Py_ssize_t lo = (Py_ssize_t)s.n_required_pos, hi = (Py_ssize_t)s.n_positional;
     const char *more_or_less;
@@ -96,9 +96,85 @@
     return PyUnicode_Check(a) && PyUnicode_Compare(a, b) == 0;
 }
 
+// Whether `key` names a parameter that can be given by keyword. The *args parameter's name is
+// excluded, so passing it as a keyword counts as unexpected.
+bool takes_keyword(const Signature &s, PyObject *key) {
+    for (size_t i = 0; i < s.params.size(); ++i)
+        if (!s.params[i].var_positional && same_name(key, s.pnames[i].ptr())) return true;
+    return false;
+}
+
+// Appends 'name' to a comma-separated list.
+void append_name(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += "'";
+    list += name;
+    list += "'";
+}
+
+// The parameters as declared, for an error note: "declared as f(a, b=..., *rest, z)". A default
+// shows as "...", so that no repr of a default object runs while an error is made.
+std::string declared_form(const Signature &s) {
+    std::string text = "declared as " + s.name + "(";
+    bool starred = false;  // a *args or a bare * is already written
+    for (size_t i = 0; i < s.params.size(); ++i) {
+        const Param &p = s.params[i];
+        if (i) text += ", ";
+        if (p.var_positional) {
+            text += "*";
+            starred = true;
+        } else if (p.kw_only && !starred) {
+            text += "*, ";
+            starred = true;
+        }
+        text += p.name;
+        if (p.has_default) text += "=...";
+    }
+    return text + ")";
+}
+
+// The note for a missing argument: every required parameter given neither by position nor by
+// keyword, then the keywords that name no parameter (often a misspelling of a missing one), then
+// the declared form. Call it with no error set.
+std::string missing_note(const Signature &s, PyObject *const *out, PyObject *kwnames) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    std::string missing, unexpected;
+    for (size_t i = 0; i < s.params.size(); ++i) {
+        const Param &p = s.params[i];
+        if (out[i] || p.has_default || p.var_positional) continue;
+        bool given = false;
+        for (Py_ssize_t k = 0; k < nkw && !given; ++k)
+            given = same_name(PyTuple_GET_ITEM(kwnames, k), s.pnames[i].ptr());
+        if (!given) append_name(missing, p.name);
+    }
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key) || takes_keyword(s, key)) continue;
+        // A name without a UTF-8 form (a lone surrogate) is left out.
+        if (const char *text = PyUnicode_AsUTF8(key)) append_name(unexpected, text);
+        else PyErr_Clear();
+    }
+    std::string note = "missing: " + missing;
+    if (!unexpected.empty()) note += "; unexpected keyword: " + unexpected;
+    return note + "; " + declared_form(s);
+}
+
+// Adds a note to the error that is set (BaseException.add_note); its str() stays the convention's
+// text. When the note cannot be added, the error is kept without it.
+void add_error_note(const std::string &note) {
+    ErrorSetAside pending;
+    PyObject *error = pending.value();
+    if (!error) return;
+    PyObject *done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
 // Fills `out` (one slot per parameter) from a vectorcall. Returns false with
 // a Python error set on failure. Slots hold borrowed references, except the
-// *args tuple, which `holder` keeps alive.
+// *args tuple, which `holder` keeps alive. The errors for a missing argument,
+// too many positionals and an unexpected keyword carry a note with the
+// declared parameters.
 bool parse(const Signature &s, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
            PyObject **out, nb::object &holder) {
     // A null slot marks a parameter that is still unfilled for the keyword and default pass below.
@@ -126,6 +202,7 @@
         out[s.varargs_index] = holder.ptr();
     } else if (nargs > (Py_ssize_t)s.n_positional) {
         raise_count(s, nargs);
+        add_error_note(declared_form(s));
         return false;
     }
     // Positional slots, skipping the *args slot.
@@ -173,7 +250,7 @@
 
     // Parameters not given by position, in declaration order: take the
     // keyword, else the default; a required one missing is reported with the
-    // count of the arguments before it.
+    // count of the arguments before it, and a note that names what is missing.
     size_t positional_index = 0;
     // positional_index counts the non-keyword-only parameters up to and including this one. For
     // f(a, b, c) called as f(1), b is missing at positional_index 2, which reports "takes exactly
@@ -189,12 +266,15 @@
         if (!out[pi]) {
             if (p.has_default) {
                 out[pi] = p.default_value();
-            } else if (p.kw_only) {
-                PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %s",
-                             s.name.c_str(), p.name);
-                return false;
             } else {
-                raise_count(s, (Py_ssize_t)(positional_index - 1));
+                // Made before the error is set, since it may clear an error of its own.
+                const std::string note = missing_note(s, out, kwnames);
+                if (p.kw_only)
+                    PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %s",
+                                 s.name.c_str(), p.name);
+                else
+                    raise_count(s, (Py_ssize_t)(positional_index - 1));
+                add_error_note(note);
                 return false;
             }
         }
@@ -209,17 +289,14 @@
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.name.c_str());
                 return false;
             }
-            bool known = false;
-            // The *args parameter's name is excluded, so passing it as a keyword counts as
-            // unexpected.
-            for (size_t pi = 0; pi < np; ++pi)
-                if (!s.params[pi].var_positional && same_name(key, s.pnames[pi].ptr())) known = true;
-            if (known)
+            if (takes_keyword(s, key)) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                              s.name.c_str(), key);
-            else
+            } else {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                              s.name.c_str(), key);
+                add_error_note(declared_form(s));
+            }
             return false;
         }
     }
